When the clipboard lives below XDG_RUNTIME_DIR, it does not allow for the periodic cleanup that the XDG base directory specification permits there. A copied block can vanish after some hours without use, and so can the lock file. A session that was waiting for a removed lock file then gets a lock that newcomers do not share, so two writers can change the clipboard at once. Please have newly written blocks and the lock file ask that cleanup to spare them, where the file system permits it, and have Open return only with the lock on the lock file then in the folder. Changed permission bits on these files are acceptable.

Folder prefers XDG_RUNTIME_DIR when it holds an absolute path, so on most desktops the blocks and the lock file live below that folder. The XDG base directory specification allows files there to be cleaned up periodically. A file escapes this if its access time is renewed at least every six hours, or if its sticky bit is set. The present code does neither on purpose, so both kinds of file are exposed to such a cleanup.

The lock file is the more exposed of the two. Open opens it and calls flock on it, but it never reads from it, and neither open nor flock renews an access time. Even a clipboard in constant use therefore has a lock file that looks abandoned. A block fares a little better, because reading it may renew its access time. A block that is copied in the morning and pasted in the evening still has nothing to protect it.

Losing a block is plain: the format is no longer there to paste. Losing the lock file is subtler, because flock belongs to the open file and not to its path. Once the path is unlinked, a process that already has the file open can still wait for its lock and obtain it. The next Open passes O_CREAT, creates a new file under the same name and locks that one instead.

An example with inode numbers shows the effect. Process A holds the exclusive lock on the lock file, inode 41, and process B waits in flock on the same inode. The cleanup removes the file, and process C calls Open(true), which creates inode 57 and locks it at once. When A closes its session, B's flock returns 0 on inode 41, and the present Open stores that descriptor and reports success. B and C now both believe that they are the only writer. The clipboard's own description promises that a reader sees the blocks of one copy or those of the next and never a mixture, and that promise no longer holds.

Two measures are needed, because they cover different moments. The first asks the cleanup to leave the files alone. The second makes Open notice that the file it waited for is no longer the one that others lock. The first alone does not help on a file system that refuses the sticky bit, or with a user who empties the folder by hand. The second alone does not bring back a lost block.

For the first measure I choose the sticky bit over renewing the access time. Renewal needs some process to touch the files every few hours, and the clipboard has no process of its own: after a copy, the program that made it may simply exit. The sticky bit is set once and lasts as long as the file. KeepFromCleanup reads the mode with fstat, returns if the bit is already there, and otherwise calls fchmod with the existing permission bits plus S_ISVTX. A file with mode 0600 becomes 01600, so nobody gains or loses read or write access.

Some file systems refuse that bit. Reporting the refusal would turn a clipboard that works today into one that fails, only because a cleanup might come some day. KeepFromCleanup therefore returns nothing and ignores the failure. The comment above it says so, since a dropped error in a file that otherwise reports errno values would look like an oversight.

In SetData the moment matters. The temporary file from mkostemp should not carry the bit while it is being written, because a writer that dies midway would leave remains that the cleanup may no longer sweep. I set the bit only after os::WriteAll has succeeded and before the descriptor is closed. The rename then carries it to the block's final name, because the mode belongs to the file and not to the name. If a writer dies in the short gap before the rename, a whole temporary file stays behind with the bit set. That does no harm, and the next copy should remove it, since such a file is a leftover that Empty is meant to clear.

For the second measure, TakeLock opens the lock file and waits as today, and then compares the device and inode of the descriptor with those of the path. If they match, the caller gets the descriptor. If they differ, or the path is gone, it closes the descriptor and starts again. In the example, B obtains the lock on inode 41, finds inode 57 at the path, lets go, opens 57 and waits for C. If nobody has created a new file yet, stat gives ENOENT, and the next pass creates one itself.

The comparison has to follow flock and not precede it, because the wait has no time limit and is when a removal is most likely to go unnoticed. Checking whether the link count has dropped to zero would be shorter. It would miss a folder that was moved aside and replaced, though, because the old file still has a link there. Comparing device and inode covers both cases with one extra call.

Creating the folder has to move into the same loop. A cleanup or a user may remove the whole folder along with the lock file, and then a second attempt to open the path would fail with ENOENT although the first one had succeeded. os::CreateFolders treats an existing folder as no failure, so repeating it is harmless. The loop has no limit on its passes, but each further pass requires that the file was removed or replaced again during the wait, and normally one pass is enough.

The rest of Open keeps its contract. An empty folder name still gives ENOENT, the errors of CreateFolders, open and flock are still returned, and an interrupted flock still restarts. The members are still assigned only after the lock is held, so a failed Open leaves the session closed. New errors can come only from fstat or stat, and in that case TakeLock closes the descriptor before it returns. The editing code treats any nonzero result of Open as a failed transfer, so it needs no change.

One limit remains, and I accept it. If somebody deletes the lock file by hand while a session already holds it, a newcomer can still lock a fresh file beside that session. Checking again in each later call would only narrow that gap, and it would add a failure in the middle of a copy. The sticky bit addresses the likely cause, which is the cleanup, and it is set before the wait begins, so the file is marked as early as possible.

A test should pin down both halves. After a SetData, the block and the lock file should have S_ISVTX set and the permission bits 0600 otherwise, on a file system that accepts the bit. For the lock, one session holds it exclusively while a second Open waits. The test then unlinks the lock file, creates a new one and closes the first session. Once the second Open returns 0, a nonblocking flock through a fresh descriptor on the path has to fail with EWOULDBLOCK. Under the present code that flock succeeds. I should also check that no existing test compares the exact mode of a block with 0600.

@@ -3,7 +3,9 @@
  * RegisterFormat maps names to numbers inside this process, and SetData and GetData map a number
  * back to its name to find the file. A Session must be opened first: for change it holds the lock
  * exclusively, which Empty and SetData require, otherwise it shares the lock with other readers.
- * Functions that can fail return 0 or an errno value.
+ * The lock file and every block written carry the sticky bit where the file system allows it, so
+ * that a periodic cleanup of the runtime folder spares them. Open also copes with a lock file that
+ * was removed while it waited. Functions that can fail return 0 or an errno value.
  */
 #include "platform/clipboard/Clipboard.h"
 
@@ -53,6 +55,72 @@
             return false;
     }
     return true;
+}
+
+// Sets the sticky bit, by which the XDG base directory specification lets a file in the runtime
+// folder ask the periodic cleanup to pass it over. The other permission bits stay. A file system
+// may refuse the bit, and the clipboard works without it, so a failure is not reported.
+void KeepFromCleanup(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || (status.st_mode & S_ISVTX) != 0)
+        return;
+    ::fchmod(descriptor, (status.st_mode & 07777) | S_ISVTX);
+}
+
+// Tells in `same` whether the path still leads to the open file. A path that leads nowhere is an
+// answer, not an error.
+int IsFileAt(const std::string& path, int descriptor, bool& same)
+{
+    same = false;
+    struct stat opened;
+    struct stat present;
+    if (::fstat(descriptor, &opened) != 0)
+        return errno;
+    if (::stat(path.c_str(), &present) != 0)
+        return errno == ENOENT ? 0 : errno;
+    same = opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+    return 0;
+}
+
+// Waits without a time limit until the other holders let go; a signal only restarts the wait.
+int WaitForLock(int descriptor, int operation)
+{
+    while (::flock(descriptor, operation) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Creates the folder when needed and takes the lock of its lock file. A flock belongs to the open
+// file and not to its path, so a file removed during the wait would give a lock that newcomers do
+// not share. The path is therefore compared once the lock is held, and on a mismatch everything
+// starts again, the folder included, since it may be gone as well.
+int TakeLock(const std::string& folder, int operation, int& lock)
+{
+    const std::string path = folder + "/" + LockFileName;
+    for (;;) {
+        if (int error = os::CreateFolders(folder, 0700))
+            return error;
+        // Close-on-exec matters here: a flock lasts while any copy of the descriptor is open, so a
+        // program started meanwhile would prolong it.
+        int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (descriptor < 0)
+            return errno;
+        // Done on every Open, so a lock file from before the bit was used gets it too.
+        KeepFromCleanup(descriptor);
+        bool current = false;
+        int error = WaitForLock(descriptor, operation);
+        if (error == 0)
+            error = IsFileAt(path, descriptor, current);
+        if (error == 0 && current) {
+            lock = descriptor;
+            return 0;
+        }
+        ::close(descriptor);
+        if (error != 0)
+            return error;
+    }
 }
 
 int ReadAll(int descriptor, std::vector<uint8_t>& bytes, size_t limit)
@@ -105,6 +173,8 @@
 
 std::string Folder()
 {
+    // Files in the runtime folder may be cleaned up after some hours without use, which is why the
+    // lock file and the blocks go through KeepFromCleanup.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // A relative path is ignored in favour of the settings folder. With neither, the result is
     // empty and Open answers ENOENT.
@@ -122,21 +192,9 @@
     std::string folder = Folder();
     if (folder.empty())
         return ENOENT;
-    if (int error = os::CreateFolders(folder, 0700))
+    int descriptor = -1;
+    if (int error = TakeLock(folder, change ? LOCK_EX : LOCK_SH, descriptor))
         return error;
-    // Close-on-exec matters here: a flock lasts while any copy of the descriptor is open, so a
-    // program started meanwhile would prolong it.
-    int descriptor = ::open((folder + "/" + LockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        return errno;
-    // Waits without a time limit until the other holders let go; a signal only restarts the wait.
-    while (::flock(descriptor, change ? LOCK_EX : LOCK_SH) != 0) {
-        if (errno != EINTR) {
-            int error = errno;
-            ::close(descriptor);
-            return error;
-        }
-    }
     // The members change only once the lock is held, so a failed Open leaves the session closed.
     folder_ = std::move(folder);
     lock_ = descriptor;
@@ -147,7 +205,8 @@
 void Session::Close()
 {
     // Closing the descriptor releases the lock. The lock file itself remains, as it does in Empty,
-    // so that all sessions lock the same file.
+    // so that all sessions lock the same file. Should something else remove it, TakeLock makes a
+    // new one.
     if (lock_ >= 0)
         ::close(lock_);
     lock_ = -1;
@@ -191,6 +250,10 @@
     if (descriptor < 0)
         return errno;
     int error = os::WriteAll(descriptor, block.data(), block.size());
+    // Only a whole block is kept from the cleanup, so that it can still sweep the remains of a
+    // writer that died while writing. The rename below leaves the bit in place.
+    if (error == 0)
+        KeepFromCleanup(descriptor);
     // A delayed write error may surface only at close, so it too prevents the rename.
     if (::close(descriptor) != 0 && error == 0)
         error = errno;
